The key gate only explains itself from one side. A player who walks up to the shut gate from the front is told that it is locked and that a key is needed. A player who comes from the back meets the same solid barrier with no message, and the yellow lock is drawn only on the front face. The gate should read the same from either side: the locked hint appears on both approaches, the lock shows on both faces, and once the gate opens, the hint stops on both sides. The front approach should stay as it is.

KeyGate is built from a root trigger, a shut barrier with a solid box, a hidden pair of open leaves, and a hint made of a text and a zone. The root trigger is 2 m deep and centred on the barrier, so it covers z from -1 to 1. Its own comment says that it reaches beyond the barrier on both sides and can be entered while the gate is shut. The opening half of the gate is therefore symmetric by design.

The hint half is not symmetric. There is a single child called HintZone at z = -2 with a 2 m deep volume, so it covers z from -3 to -1. Its HintTrigger shows the text while the player is inside, and this zone is the one place where the gate attaches that behaviour. At z from 1 to 3 there is no matching volume, so the text has no reason to appear there.

The lock has the same bias. It is a box centred at z = -0.07 with a depth of 0.04, so it spans -0.09 to -0.05. The leaves are 0.12 thick and centred on zero, so their front face is at -0.06 and their back face is at 0.06. The lock stands 0.03 proud of the front and stops well short of the back. From behind, at most a bit of it can be glimpsed through the 0.1 m slit between the leaves.

Take a player without the key who walks in from z = 4. Under the present lines nothing happens at z = 3 or z = 2. At z = 1 the collider touches the root trigger, but DoorManager opens only when the key counter is done, so the gate stays shut and no text appears. The player then stops against the solid box at z = 0.1 with no explanation. The same walk from z = -4 shows the hint from z = -3 onwards.

With a second zone covering z from 1 to 3, the walk from z = 4 mirrors the front one. The hint appears when the collider reaches z = 3 and goes once the collider has wholly passed z = 1 into the opening trigger. The walk from the front is unchanged, because the first zone keeps its name, its centre at z = -2 and its size of 4 by 2.5 by 2.

The shortest alternative is to stretch HintZone into one box from -3 to 3. I decide against it because that box would overlap the whole opening trigger. A player placed straight at the gate with the key would then enter both volumes in the same step. If DoorManager ran first and hid the text, a late enter on the hint could show it again. The present comment points out that the two volumes meet without overlapping, and I want to keep that property on both sides.

The second zone also has to go away when the gate opens. DoorManager holds one HINTtrigger reference, and its class is declared elsewhere, so I cannot give it a second one. Making the back zone a child of HintZone solves this. An object is active in the hierarchy only when its parent is, so switching HintZone off takes the back zone with it. The text still hangs under the canvas, so the gate keeps its separate HINT reference for it.

A second BoxCollider on HintZone itself would also share the switch. I prefer a child with its own volume and its own HintTrigger, because the volume helper then works as it stands, with its box centred over its own object. Since HintZone sits at z = -2, the child needs a local offset of 4 to land at z = 2. I derive both numbers from one middle distance, so they cannot drift apart.

The two hint zones are separated by the 2 m of the opening trigger. That matters because each HintTrigger hides the text on exit without knowing about the other. A player whose collider is shallower than 2 m cannot stand in both zones at once, so leaving one never hides a hint that the other still wants. Crossing from one side to the other normally needs an open gate, and by then both zones are off.

For the lock, I make it one box centred on z = 0 that runs right through the leaves. Its depth is the leaf depth plus 0.03 twice, which is 0.18, so it spans -0.09 to 0.09. The front face of the lock stays where it is today and the back gains the same look. A second thin box at z = 0.07 would give the same picture from behind, but one box also fills the slit and leaves nothing to keep aligned.

Several figures now depend on each other: the trigger depth decides where both zones start, and the leaf depth decides how deep the lock is. I give these figures names beside the fence colour. Two compile-time checks go with them. One keeps the lock inside the 0.2 m solid box, which holds because 0.18 is smaller. The other keeps the opening trigger reaching past the barrier, which holds because 1.0 exceeds 0.1.

The other dimensions of the gate keep their values. The root trigger is still 4 by 3 by 2, the solid box is still 4 by 2.2 by 0.2, and the shut body keeps its kinematic body. The open leaves use the named leaf depth, which is the same 0.12, so the shut and open pairs cannot end up with different thicknesses. They still get no collider, and the passage stays as free as it is now.

What a player or a layout can notice is limited. The path HintZone still leads to the front zone, and there is one new object beneath it. If a layout moves HintZone, the back zone now moves with it. I think that is acceptable for a prefab whose pieces are placed relative to each other, but any layout that overrides that position should probably be checked.

A test should build the gate, put a Player1 collider at z = 2 without the key, and expect the Hint object to be active, then move it out past z = 3 and expect it to be inactive. The same pair at z = -2 pins the front behaviour. A third case finishes the key counter, brings the player in from the back, and expects the Shut object off, the Open object on, the text hidden, and both zones inactive in the hierarchy.

@@ -23,6 +23,18 @@
 
 constexpr glm::vec4 kFence{0.4f, 0.26f, 0.14f, 1.0f};
 
+// The key gate reads the same from its front (-z) and its back (+z). These are the sizes that its
+// trigger, its barrier and its hint zones share; the barrier stands at z = 0.
+constexpr float kGateWidth = 4.0f;
+constexpr float kGateReach = 1.0f;     // the opening trigger, from the middle out to each side
+constexpr float kHintDepth = 2.0f;     // each hint zone, from the end of that trigger outwards
+constexpr float kBarrierDepth = 0.2f;  // the solid box of the shut gate
+constexpr float kLeafDepth = 0.12f;
+constexpr float kLockProud = 0.03f;  // how far the lock stands out of each face of the leaves
+
+static_assert(kLeafDepth + 2.0f * kLockProud < kBarrierDepth, "the lock must stay inside the solid box");
+static_assert(kGateReach > 0.5f * kBarrierDepth, "the trigger must be reachable while the gate is shut");
+
 BoxCollider& volume(GameObject& o, glm::vec3 size) {
   auto& box = o.add<BoxCollider>();
   box.isTrigger = true;
@@ -40,6 +52,21 @@
   kit::keyed(kit::label(o, "Label", text, kit::hudText(kit::kSmallestText)), key);
   o.setActive(false);
   return o;
+}
+
+// The two zones that show text to whoever walks up to the key gate, one on each side of it. Returns
+// the front one; the back one is its child, so switching the front one off takes both away.
+GameObject& gateHintZones(GameObject& root, GameObject& text) {
+  // From the barrier to the middle of a zone. Each zone starts where the opening trigger ends.
+  constexpr float kMiddle = kGateReach + 0.5f * kHintDepth;
+  GameObject& front = child(root, "HintZone", {0.0f, 0.0f, -kMiddle});
+  // Its place is relative to the front zone: once back to the barrier, and as far again beyond it.
+  GameObject& back = child(front, "Back", {0.0f, 0.0f, 2.0f * kMiddle});
+  for (GameObject* zone : {&front, &back}) {
+    volume(*zone, {kGateWidth, 2.5f, kHintDepth});
+    zone->add<HintTrigger>().obj = text;
+  }
+  return front;
 }
 
 // A zone of the map: a trigger box that rays pass through, drawn as nothing.
@@ -126,18 +153,20 @@
   return {"KeyGate", [](GameObject& root) {
             // The trigger is 2 m deep round a barrier 0.2 m thick, so it reaches 0.9 m beyond the
             // barrier on both sides and can be entered while the gate is shut.
-            volume(root, {4.0f, 3.0f, 2.0f});
+            volume(root, {kGateWidth, 3.0f, 2.0f * kGateReach});
             auto& gate = root.add<DoorManager>();
             GameObject& shut = child(root, "Shut");
             MeshBuilder s;
             // The leaves cover x from 0.05 to 1.95 on each side, which leaves a 0.1 m slit in the
-            // middle; the 0.2 m lock bridges it and stands 0.03 m proud of their front.
-            s.box({-1.0f, 1.1f, 0}, {1.9f, 2.2f, 0.12f}, kFence);
-            s.box({1.0f, 1.1f, 0}, {1.9f, 2.2f, 0.12f}, kFence);
-            s.box({0, 1.1f, -0.07f}, {0.2f, 0.2f, 0.04f}, {0.95f, 0.8f, 0.2f, 1.0f});  // the lock
+            // middle; the 0.2 m lock bridges it. The lock is one box that goes right through and
+            // stands 0.03 m proud of both faces, so it is seen from the front and from the back.
+            s.box({-1.0f, 1.1f, 0}, {1.9f, 2.2f, kLeafDepth}, kFence);
+            s.box({1.0f, 1.1f, 0}, {1.9f, 2.2f, kLeafDepth}, kFence);
+            constexpr float kLockDepth = kLeafDepth + 2.0f * kLockProud;
+            s.box({0, 1.1f, 0}, {0.2f, 0.2f, kLockDepth}, {0.95f, 0.8f, 0.2f, 1.0f});  // the lock
             paint(shut, s, "GateShut");
             auto& body = shut.add<BoxCollider>();
-            body.size = {4.0f, 2.2f, 0.2f};
+            body.size = {kGateWidth, 2.2f, kBarrierDepth};
             body.center = {0.0f, 1.1f, 0.0f};
             kit::kinematicBody(shut);  // it opens: out of the baked mesh, as the deer's fence
             gate.door1 = shut;
@@ -145,8 +174,8 @@
             // passage is free once the shut half, which carries the solid box, is switched off.
             GameObject& open = hiddenChild(root, "Open");
             MeshBuilder o;
-            o.box({-1.95f, 1.1f, -0.9f}, {0.12f, 2.2f, 1.9f}, kFence);
-            o.box({1.95f, 1.1f, -0.9f}, {0.12f, 2.2f, 1.9f}, kFence);
+            o.box({-1.95f, 1.1f, -0.9f}, {kLeafDepth, 2.2f, 1.9f}, kFence);
+            o.box({1.95f, 1.1f, -0.9f}, {kLeafDepth, 2.2f, 1.9f}, kFence);
             paint(open, o, "GateOpen");
             gate.doorOpen = open;
 
@@ -154,13 +183,13 @@
             GameObject& hintText =
                 kit::keyed(hint(c, "Hint", "Ворота заперты: нужен ключ · The gate is locked: find the key"),
                            "gate.locked");
-            // This zone covers z from -3 to -1 and the gate's own trigger -1 to 1, so the two meet
-            // without overlapping: someone coming from the -z side reaches the hint first.
-            GameObject& hintZone = child(root, "HintZone", {0.0f, 0.0f, -2.0f});
-            volume(hintZone, {4.0f, 2.5f, 2.0f});
-            hintZone.add<HintTrigger>().obj = hintText;
-            // The gate needs both references: the text hangs under the canvas, not under the zone,
-            // so switching the zone off would not take the text with it.
+            // The front zone covers z from -3 to -1, the gate's own trigger -1 to 1 and the back
+            // zone 1 to 3, so they meet without overlapping: someone coming from either side
+            // reaches the hint first.
+            GameObject& hintZone = gateHintZones(root, hintText);
+            // The gate needs both references: the text hangs under the canvas, not under a zone,
+            // so switching the zones off would not take the text with them. The front zone stands
+            // for the two of them here, as the back one is its child.
             gate.HINTtrigger = hintZone;
             gate.HINT = hintText;
           }};
